The shutdown-under-load tests only ever stop one installed program in the same way again and again: each lane repeats SIGTERM, SIGINT or a hangup call. Nothing checks that a program ended one way starts, serves and exits with 0 when the next run ends it another way, although that is what happens in real use. Please cover each of the three endings followed directly by each other one on the same installation. When a run fails, the message should also say which run it was, how it was to end and what ending came before it.

Today a lane receives one `Ending` and a number of runs, and it repeats that ending on its own `Instance`. The test body hands `GetParam().ending` to each lane, so within one test both lanes end their program in the same way throughout. A program stopped by SIGTERM is therefore only ever started again before another SIGTERM, and the same holds for SIGINT and for the hangup call.

That leaves a real gap, because the lane reuses its installation. `prepare` and `install` come before the loop, and inside the loop only the log file is removed before a start. `Instance::start` points the XDG directories into a home folder below the instance's own directory, and that directory lasts as long as the object. Whatever a shutdown leaves there is what the next start finds, and the three endings may well leave different things.

The second weakness is in the failure texts. A lane that does not get ready reports "not serving: " and the log, and one whose partners are not served reports "partners not served: " and the first line. Neither text names the run. Only a bad exit code carries a run number. For a start that fails because of the previous ending, the run and that earlier ending are exactly what the reader needs first.

I want a lane to take a list of endings instead of one ending and a count. `runLane` then does one run per entry, and the length of the list is the number of runs. A repeated ending is simply a list with the same value in each place, so the existing parameterised test and a mixed one can share the same steps. Start, readiness probe, load, stop request and wait do not need a second version.

The obvious alternative is a fourth `ShutdownCase` for a mixture. It does not fit well, because the case holds a single ending and the test divides `total` over the lanes. With a total of 4, each lane gets 2 runs and thus sees a single change of ending, so the whole test would see 2 of the 6 possible changes. I would have to bend the run count for one parameter value, and a separate test with a fixed plan is easier to read.

Three endings give six ordered pairs of different endings. One lane going SIGTERM, SIGINT, hangup, SIGTERM covers three of them: SIGTERM to SIGINT, SIGINT to hangup, and hangup to SIGTERM. The other lane goes round the opposite way, SIGTERM, hangup, SIGINT, SIGTERM, and covers the remaining three. So 4 runs in each of 2 lanes meet each pair exactly once, which is 8 runs in total.

The new test does not use `runCount()`. Its purpose is the set of changes, and that set is complete after the 8 runs, while a smaller count would silently leave pairs out. The repeated test keeps its adjustable total. Its division also stays: for 5 runs over 2 lanes the plans have 3 and 2 entries, and for a single run they have 1 and 0.

The thread handling moves into a helper, `runLanes`, which takes one plan per lane. The two result vectors are sized from the number of plans before any thread starts, and each thread writes only its own element, so the reasoning about not needing a lock still holds. The plans are only read by the threads and outlive them, because the joins happen inside the helper while the caller still holds the list.

I keep the existing checks as they are. Each lane's failure text must be empty, each recorded code must be 0, and the number of recorded codes must equal the number of runs asked for. The helper returns that count, and each test compares it with its own expectation, `total` in one and 8 in the other. This matters because a lane that gives up before recording a code shows up as a missing run.

For the messages I build one label at the start of each run and put it in front of the three failure texts. The label contains the index, the ending of this run and, from the second run on, the ending before it. Run 0 has no predecessor, so its label names just its own ending. I limit the history to one step, since a full list would become unreadable in a long repeated lane.

Take the third run of the first mixed lane, and suppose the program does not answer the readiness probe. A lane today would give "not serving: " followed by the log tail, and nobody could tell which start it was. With the label the text begins "run 2 (hangup after SIGINT): not serving: ". The reader sees at once that the start following a SIGINT is the suspicious one.

For a repeated SIGTERM lane whose second run exits with code 1, the present text begins "run 1: exit code 1". It becomes "run 1 (SIGTERM after SIGTERM): exit code 1". The index still counts from 0 and the rest of the text, with the grep over the log and the tail, follows as before. The strings are only compared with an empty text, so the new wording affects no passing run.

I expect the mixed test to pass with the program as it stands. The repeated tests already demand that an installation ended by each of the three means starts again, serves and exits with 0. The mixed plans ask the same of each run and differ only in which ending came before. That the endings do not disturb one another is an inference, though, and it is precisely what the new test pins down.

The cost is time. A mixed lane makes 4 starts and stops in a row, where a total of 4 gives a repeated lane 2. Any time limit that the build sets for a single test still has to be checked against that, particularly for sanitized builds. Besides this, the comments at the top of the file and above `runLane` speak of one ending as the parameter and of a run count, so they have to describe the lists of endings instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that a running server program exits with code 0 when it is told to stop while partner
- * clients are still calling it. The test body splits the runs over parallel lanes, and runLane
- * takes each lane's own Instance through start, readiness probe, load, stop request and wait. A
- * lane gives up at its first failed run and hands back the exit codes so far plus a failure text,
- * which are checked once the threads are joined. The way of ending is the test parameter, so
- * SIGTERM, SIGINT and a hangup call go through the same steps.
+ * clients are still calling it. Each test plans the endings of its parallel lanes, and runLane
+ * takes each lane's own Instance through start, readiness probe, load, stop request and wait, once
+ * per planned ending. A lane gives up at its first failed run and hands back the exit codes so far
+ * plus a failure text, which are checked once the threads are joined. SIGTERM, SIGINT and a hangup
+ * call go through the same steps: one test repeats the ending that is its parameter, the other lets
+ * different endings follow one another on the same Instance.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,40 @@
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
-// One lane: its own copy of the program, started and ended `runs` times. Returns the exit
-// codes seen, one per run.
-std::vector<int> runLane(Ending ending, int runs, std::string& failure) {
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Terminate:
+        return "SIGTERM";
+    case Ending::Interrupt:
+        return "SIGINT";
+    case Ending::HangUp:
+        return "hangup";
+    }
+    return "unknown ending";
+}
+
+// Names a run of a lane for the failure message, as in "run 2 (hangup after SIGINT)": a run that
+// does not serve may suffer from what the ending before it left behind.
+std::string describeRun(const std::vector<Ending>& endings, std::size_t run) {
+    std::string text = "run " + std::to_string(run) + " (" + endingName(endings[run]);
+    if (run > 0) {
+        text += std::string(" after ") + endingName(endings[run - 1]);
+    }
+    return text + ")";
+}
+
+// One lane: its own copy of the program, started once for each of `endings` and ended that way.
+// Returns the exit codes seen, one per run.
+std::vector<int> runLane(const std::vector<Ending>& endings, std::string& failure) {
     std::vector<int> codes;
     Instance instance;
     instance.prepare();
     const uint16_t port = freeLoopbackPort();
     instance.install("grpcPort = " + std::to_string(port));
     const std::string logPath = instance.dir.file("home/data/Veyland/Lumora/Logs/Portavo.log");
-    for (int run = 0; run < runs; ++run) {
+    for (std::size_t run = 0; run < endings.size(); ++run) {
+        const Ending ending = endings[run];
+        const std::string label = describeRun(endings, run);
         // Removing the log before each start keeps the grep below from reporting lines of an
         // earlier run.
         std::remove(logPath.c_str());
@@ -79,7 +104,7 @@
         instance.exited = false;
         instance.start();
         if (instance.client(port, Instance::Cert::Partner, "ready") != "OK 0 ready") {
-            failure = "not serving: " + tail(instance.log());
+            failure = label + ": not serving: " + tail(instance.log());
             instance.kill9();
             return codes;
         }
@@ -93,7 +118,7 @@
         // The request to end must come after the script has reported its load, or the program
         // might be stopped while idle.
         if (storm.firstLine() != "STORMING") {
-            failure = "partners not served: " + storm.firstLine();
+            failure = label + ": partners not served: " + storm.firstLine();
             instance.kill9();
             return codes;
         }
@@ -121,7 +146,7 @@
         // Stored before the check, so a failing code reaches the caller too.
         codes.push_back(code);
         if (code != 0) {
-            failure = "run " + std::to_string(run) + ": " + describeEnd(instance) + "\n" + asked +
+            failure = label + ": " + describeEnd(instance) + "\n" + asked +
                       commandOutput("grep -a -E 'HangUp|WARN|ERROR' " + quoted(logPath) + " | tail -n 40") +
                       "\n" + tail(instance.log());
             instance.kill9();
@@ -131,34 +156,54 @@
     return codes;
 }
 
+// Runs one lane per plan side by side and expects 0 from each run. Returns how many runs recorded
+// a code: a lane that returned before that, for instance because the program never served, shows up
+// as a missing run when the caller compares the count.
+int runLanes(const std::vector<std::vector<Ending>>& plans) {
+    std::vector<std::vector<int>> codes(plans.size());
+    std::vector<std::string> failures(plans.size());
+    std::vector<std::thread> lanes;
+    for (std::size_t lane = 0; lane < plans.size(); ++lane) {
+        // Both vectors already have their full size and each thread writes only its own element,
+        // so no lock is needed; the results are read after the joins.
+        lanes.emplace_back([&, lane] { codes[lane] = runLane(plans[lane], failures[lane]); });
+    }
+    for (std::thread& lane : lanes) {
+        lane.join();
+    }
+    int runs = 0;
+    for (std::size_t lane = 0; lane < plans.size(); ++lane) {
+        EXPECT_EQ(failures[lane], "") << "lane " << lane;
+        for (int code : codes[lane]) {
+            EXPECT_EQ(code, 0);
+            ++runs;
+        }
+    }
+    return runs;
+}
+
 TEST_P(ShutdownUnderLoad, EveryRunEndsWithZero) {
     const int total = runCount();
-    std::vector<std::vector<int>> codes(kLanes);
-    std::vector<std::string> failures(kLanes);
-    std::vector<std::thread> lanes;
+    std::vector<std::vector<Ending>> plans;
     for (int lane = 0; lane < kLanes; ++lane) {
         // The first lanes take the remainder: 5 runs over 2 lanes give 3 and 2, and a single run
         // gives 1 and 0.
         const int runs = total / kLanes + (lane < total % kLanes ? 1 : 0);
-        // Both vectors already have their full size and each thread writes only its own element,
-        // so no lock is needed; the results are read after the joins.
-        lanes.emplace_back(
-            [&, lane, runs] { codes[lane] = runLane(GetParam().ending, runs, failures[lane]); });
-    }
-    for (std::thread& lane : lanes) {
-        lane.join();
-    }
-    int runs = 0;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        EXPECT_EQ(failures[lane], "") << "lane " << lane;
-        for (int code : codes[lane]) {
-            EXPECT_EQ(code, 0);
-            ++runs;
-        }
-    }
-    // A lane that returned before recording a code, for instance because the program never served,
-    // shows up here as a missing run.
-    EXPECT_EQ(runs, total);
+        plans.emplace_back(runs, GetParam().ending);
+    }
+    EXPECT_EQ(runLanes(plans), total);
+}
+
+// What one ending leaves in the program's folders must not keep the next run from serving, nor
+// from ending with 0 when it is asked in another way.
+TEST(ShutdownChangeover, EveryEndingFollowsEveryOther) {
+    // The lanes go round in opposite directions, so each of the six ordered pairs of different
+    // endings comes up once. The number of runs is fixed, as fewer would leave pairs out.
+    const std::vector<std::vector<Ending>> plans = {
+        {Ending::Terminate, Ending::Interrupt, Ending::HangUp, Ending::Terminate},
+        {Ending::Terminate, Ending::HangUp, Ending::Interrupt, Ending::Terminate},
+    };
+    EXPECT_EQ(runLanes(plans), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownUnderLoad,
